The audio mix benchmark can report a time for less work than it claims. If the mixer refuses a start command, or a looping voice is no longer sounding at the end, it still counts 32 voices per block, so `core_share` looks better than it is against the 2 % target. Such a run should show up as an error that says what went wrong, not as a figure. Raising the voice count or block size is also unsafe, because the copy baseline can read past its clip. Settings that the clip or the mixer cannot hold should not build.

The value of this benchmark is one number, `core_share`, compared with a target of at most 2 %. That number only means something if 32 voices are really mixed in each timed block. Today nothing establishes that. The result of `mixer.Send(start)` is dropped, and after the loop the item count is computed from `BLOCK * VOICES`, whatever the mixer did.

`VoiceMixer::Send` returns false when its command queue is full, and the benchmark sends all its start commands before the first `Render` has a chance to drain that queue. Suppose the queue held only 20 commands. The calls for voices 20 to 31 would return false, each block would mix 20 voices, and the benchmark would still claim 512 * 32 = 16384 voice samples per block. The item rate would be too high and `core_share` too low, which is the flattering direction. With the result checked, the same run stops at voice 20 with an error naming that voice, before any block is timed. The real queue probably holds more than 32 commands, so I expect the present settings to pass, but that capacity still has to be checked.

A successful `Send` only proves that the command was queued. The mixer could still ignore the start, or end a voice early through a fault in its loop handling. So I also compare `ActiveVoices()` with `VOICES` once the timed loop is over. The started voices are meant to loop, so none of them should finish. If 31 are sounding, the run reports "31 of 32 voices sounding after the run" and returns before the item count and the counter are set.

I put that check after the loop, not before it. Checking beforehand would need an extra untimed `Render` to apply the commands, which would change what the first timed block contains and would miss a voice that drops out later. One check at the end covers both a voice that never started and one that stopped, and it adds nothing to the timed section. I also considered calling `Render` to drain a full queue and then sending again. For a benchmark with a fixed voice count, I prefer a clear failure to a setup that quietly adapts.

The copy baseline has a different weakness, which appears when someone tunes the constants. It copies `BLOCK * VOICES` floats from an offset that wraps at `clip->Frames() - out.size()`. At present that is 48000 - 16384 = 31616, so the window always fits. With `VOICES` at 128, which is the mixer's own `MAX_VOICES`, the window is 65536 floats. The first copy already runs past the 48000 frames, and the unsigned subtraction wraps to a huge value, so the offset does not come back in range either. If the two sizes were equal, the modulo would be by zero.

These sizes are compile-time constants, so a `static_assert` suits them better than a runtime error. For that, the clip length needs a name that both `LoopClip` and the assertion can use. I take it from `AudioClip::SAMPLE_RATE`, which is 48000, so the clips keep their length of one second. The comparison is strict because equality is the division by zero. With 512-frame blocks, 93 voices (47616 floats) still build and 94 (48128 floats) do not. A second assertion keeps `VOICES` between 1 and `MAX_VOICES`, since a higher index has no voice in the mixer.

For the runtime failures I use `SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. It does not leave the function, so each call is followed by a `return`. The messages carry numbers, so they are built as `std::string` and passed with `c_str()`. The comment at the top of the source should also say that such a run gives an error, because readers of the results start there.

To verify this, the present settings should build and report both benchmarks as before. Temporarily setting `VOICES` to 94 should stop the build at the copy assertion, and setting it to 129 should trip the mixer limit too. Setting `start.loop` to false should make the voices run out during a long enough run and produce the sounding-voices error.

@@ -3,10 +3,13 @@
 // copying the same number of samples (32 voices x 512 frames) once, same run.
 // The mix's share of one core for real-time output is its time per block over
 // the block's duration (512 / 48000 s = 10.67 ms). Target: at most 2 %.
+// A run that mixed fewer voices than that (one was refused, or is no longer
+// sounding at the end) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -16,9 +19,14 @@
 
 constexpr int VOICES = 32;
 constexpr std::size_t BLOCK = 512;
+// Length of the looped clips: one second.
+constexpr std::size_t CLIP_FRAMES = eng::AudioClip::SAMPLE_RATE;
+
+static_assert(VOICES > 0 && static_cast<std::size_t>(VOICES) <= eng::VoiceMixer::MAX_VOICES,
+              "VOICES must be a count the mixer can play at once");
 
 eng::AudioClipPtr LoopClip(int aChannels) {
-    std::vector<float> samples(48000 * static_cast<std::size_t>(aChannels));
+    std::vector<float> samples(CLIP_FRAMES * static_cast<std::size_t>(aChannels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.01f * static_cast<float>(i));
     return eng::AudioClip::FromFloat("loop", aChannels, std::move(samples));
 }
@@ -26,6 +34,9 @@
 void CopySameSamples(benchmark::State& aState) {
     const auto clip = LoopClip(1);
     std::vector<float> out(BLOCK * VOICES);
+    // The copied window slides along the clip, so it must be shorter than the
+    // clip: otherwise the copy reads past the end and the wrap below breaks.
+    static_assert(BLOCK * VOICES < CLIP_FRAMES, "the clip must be longer than one block of every voice");
     std::size_t at = 0;
     for (auto _ : aState) {
         std::memcpy(out.data(), clip->Data() + at, out.size() * sizeof(float));
@@ -48,12 +59,26 @@
         start.pitch = 0.75f + 0.017f * static_cast<float>(v);
         start.gainLeft = 0.5f;
         start.gainRight = 0.3f;
-        mixer.Send(start);
+        // A refused voice would make the mix cheaper than the result claims.
+        if (!mixer.Send(start)) {
+            const std::string why = "command queue full at voice " + std::to_string(v);
+            aState.SkipWithError(why.c_str());
+            return;
+        }
     }
     std::vector<float> out(BLOCK * eng::VoiceMixer::CHANNELS);
     for (auto _ : aState) {
         mixer.Render(out.data(), BLOCK);
         benchmark::ClobberMemory();
+    }
+    // The voices loop, so all of them must still be sounding; fewer means that
+    // the measured time is for a smaller mix.
+    const std::size_t sounding = mixer.ActiveVoices();
+    if (sounding != static_cast<std::size_t>(VOICES)) {
+        const std::string why =
+            std::to_string(sounding) + " of " + std::to_string(VOICES) + " voices sounding after the run";
+        aState.SkipWithError(why.c_str());
+        return;
     }
     aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(BLOCK * VOICES));
     // Real-time share: seconds of CPU per block over the block's duration.
